Lower-casing gives a capital sigma the final form inside a word when a word joiner, a byte order mark, a variation selector or a supplementary combining mark follows it. Treat invisible format characters and the general-purpose combining marks as transparent, so that such words lower-case correctly.

is_case_ignorable decides which characters casing looks through. Its switch names the in-word punctuation, and its default branch accepts only U+0300 to U+036F, U+200D and U+00AD. That is one block of combining marks, the zero-width joiner and the soft hyphen. Unicode treats other combining marks and invisible format characters as case-ignorable too, but here they count as ordinary characters. The word-final test for sigma probably skips ignorable characters and then looks for a cased letter, so an unrecognised character ends that search too early.

Take capital alpha, capital sigma, U+2060 and capital alpha. Today is_case_ignorable returns false for U+2060, so the sigma probably counts as word-final and becomes U+03C2 in the middle of a word. With the wider ranges it returns true, the search should reach the second alpha, and the sigma should become U+03C3. U+1DC4 after a letter changes from false to true in the same way, while U+0301 is accepted both before and after.

I prefer explicit ranges to a query of the locale. The cased test already has to cope with a missing locale, and the wide-character classes have no direct test for marks or format characters. Two small predicates, one for marks and one for format characters, also keep the default branch readable. I take the general-purpose mark blocks, the Cyrillic marks and the variation selectors, because these can accompany cased letters. Marks specific to scripts without case are of little use next to a sigma. U+200B belongs with the format characters, because Unicode makes it case-ignorable even though it permits a line break.

Bytes that form no valid sequence still return false before the switch, and the punctuation cases stay as they are. Discovery uses lower_case to build keys from printer names, so a key changes only for a name with a sigma near one of these characters. A test should pin the U+2060 and U+1DC4 examples between letters, and also a sigma followed by U+FEFF at the end of the text, which should keep the final form.

@@ -187,7 +187,23 @@
   return locale && (iswupper_l(wide, locale) || iswlower_l(wide, locale));
 }
 
-// Marks and the in-word punctuation that casing looks through.
+// The combining marks that can follow a cased letter, and the variation selectors.
+bool is_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||  // general, Cyrillic
+         (c >= 0x1AB0 && c <= 0x1AFF) ||                              // extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||                              // supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||                              // for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||                              // half marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Invisible characters: soft hyphen, zero-width and direction controls, word joiner, byte order mark.
+bool is_format(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Marks, format characters and the in-word punctuation that casing looks through.
 bool is_case_ignorable(const Decoded& d) {
   if (d.length == 0) return false;
   switch (d.cp) {
@@ -199,7 +215,7 @@
     case 0x2019:
     case 0x2024:
     case 0x2027: return true;
-    default: return (d.cp >= 0x300 && d.cp <= 0x36F) || d.cp == 0x200D || d.cp == 0xAD;
+    default: return is_mark(d.cp) || is_format(d.cp);
   }
 }
 
